The bee mode tests play only on boards whose words never share a cell, although the mode belongs to crosswords, where words do cross. The test fixture cannot lay out a crossing board, and its count of open cells would count an open crossing cell twice.

Please let the bee mode tests play on boards with crossing words and count each open cell once. Cover where bees wait on such a board, the start letter when the end letters are shared, and a bee's flight through to the win. The existing checks must keep their meaning.

The fixture's Start takes the words and the level's params and passes only the words to MakeBoard. ModeWorld's MakeBoard already accepts a third argument that names the crossings as tuples of word, index, other word and other index, and FakeGrid::Build reuses one FakeCell for both words. The ability to build a crossing board is therefore there, but Start never passes it on, so a board made through Start has only separate cells.

OpenCells has the matching weakness and says so in its own comment. It walks CurrentWords word by word and adds one for each opened cell it meets, so a cell that two words share is added twice. The comment excuses this because the boards have no crossings. Once Start can make a crossing board, the excuse no longer holds, so both have to change together.

Two examples show the size of the error. Take ABC, CDE and EFA joined in a ring, so that A, C and E are each the end letter of two words. When a single start letter is open, the present loop returns 2, because each end letter belongs to two words. Counting distinct cells returns 1, which is the number of letters that the mode really opened.

The second example is ABCDE and FGCHI sharing their middle C. Solving one word opens five cells, and a bee opens two more in the other word. The present loop would return 8, because the open C is found in both words. The distinct count is 7. On the six words of kSixWords each cell belongs to one word, so both ways of counting agree and the existing expectations keep their values.

For the count I collect the opened cells in a std::set of pointers and return its size. One alternative is to divide by the number of words through a cell, or to count a cell only when it is reached through the first entry of its words. Both would tie the helper to how FakeCell stores its words, while pointer identity says directly that one cell counts once.

For the layout I give Start a third parameter that defaults to an empty list. The calls with two arguments compile as before and build the same boards. A separate start function for crossing boards would repeat the mode creation, the short flight time and the EXPECT_TRUE on CheckEnableMode, and those copies could drift apart. The tuple type is long, so I give it an alias, Crossings, at namespace scope, because a board constant outside the fixture needs it as well. All of this stays inside the anonymous namespace, so no other test file is affected.

The check on where bees wait also has a hidden assumption. It looks at cell->words.front() only, which is enough when a cell has one word. At a crossing, the cell could be an inner letter of the first word and an end letter of the second, and the present check would not notice. I move the check into a fixture helper that goes through all words of the cell. For kSixWords it makes exactly the same comparisons as today, so nothing is loosened.

The placement test uses ABCDE and FGCHI with the shared C in the middle of both words. I choose this on purpose, because C is an inner letter whichever word the mode reaches it through. A cell that is inner in one word and an end letter in another is probably handled by a rule in the controller, but that still has to be checked there, so I do not build such a board. I also keep the expected number of bees on this board to a range of one to four, because whether the shared cell is offered as a place does not follow from what the tests already establish.

For the start letter I want a result that does not depend on the draw. If only one end letter were shared, many runs would open an unshared letter, and the old count would pass by luck. In the ring every first and last letter is shared, so whichever one the mode opens lies on a crossing and the right answer is always one open cell. The middle letters B, D and F each belong to one word and must stay closed, which leaves three places where bees can wait.

The existing three-word test advances the clock by 0.013 before each run to give the mode's generator a new seed, and I do the same. Fifty runs are enough here, because the longer loop already guards the passes that lose every draw. What is new is the shared cell, and that is present in every run.

The flight test needs one piece of care. FakeHub tracks letters per word, so solving ABCDE leaves the third letter of FGCHI marked closed in the hub's states, although its cell is open on the grid. A bee could then be sent to a letter that cannot be opened again. I write the shared letter into the other word's state before solving, which is what an opened crossing means for that word. This belongs in the test and not in the fake, since the fake's per-word states are deliberate and other mode tests probably rely on them.

That test asks for one bee in all and at most one on the board, so a single bee waits somewhere and I solve the first word of its cell. The other word is then the remaining one of the pair, whichever cell was drawn. With its third letter marked, that word has four closed letters left, so the two letters that the bee opens are always new cells. The count of 7 therefore holds for any placement, including a bee that waits on the shared C itself.

The same test also pins the rest of the flight on such a board. The level must not have ended right after Solve, because the bee is still in the air. After three seconds one bee is brought home, one move is used, and levelEnds holds a single win. The moves test makes the same kind of demand for words that do not cross, so the new case shows that a shared cell does not change the outcome.

Beyond that, the file needs the set and tuple headers, and its opening comment should mention crossing words. The comment on OpenCells has to change too, since its remark about boards without crossings would be false. The comment above kSixWords remains true, because that board still has 30 separate cells. The placement limits, the move counting and the loss check keep their present expectations.

@@ -1,48 +1,78 @@
 // The bee mode: where bees wait, start letters, the three-word start, bee flights, moves and the
-// end of the level.
+// end of the level, on boards of separate words and of crossing words.
+#include <set>
+#include <tuple>
+
 #include "ModeWorld.h"
 #include "puzzle/modes/SpecialItemsGameModeController.h"
 
 namespace Vantor::Words::testing {
 namespace {
+
+// The cells that words share, as (word, index, later word, its index).
+using Crossings = std::vector<std::tuple<std::u32string, int, std::u32string, int>>;
 
 class SpecialItemsMode : public ModeWorld {
 protected:
     // The params are the turns, the bees in all and the most bees on the board at once, so "30",
-    // "8", "4" allows four waiting bees out of eight.
-    SpecialItemsGameModeController* Start(const std::vector<std::u32string>& words, std::vector<std::string> params) {
-        MakeBoard(words);
+    // "8", "4" allows four waiting bees out of eight. Without crossings every word has cells of
+    // its own.
+    SpecialItemsGameModeController* Start(const std::vector<std::u32string>& words, std::vector<std::string> params,
+                                          const Crossings& crossings = {}) {
+        MakeBoard(words, ELevelType::Cross, crossings);
         auto* mode = MakeMode<SpecialItemsGameModeController>();
         mode->_speedSpecialItemsFly = 0.1f;
         EXPECT_TRUE(mode->CheckEnableMode(MakeLevel(ELevelType::SpecialItems, std::move(params)), ELevelType::Cross));
         return mode;
     }
 
-    // Counts word by word, so a crossing cell would count twice; the boards here have no
-    // crossings.
+    // Counts each cell once, although a crossing cell is found in every word that runs through it.
     int OpenCells() const {
-        int open = 0;
+        std::set<const UILetterCell*> open;
         for (const auto& [word, cells] : grid->CurrentWords())
-            for (auto* cell : cells) open += cell->IsOpened() ? 1 : 0;
-        return open;
+            for (auto* cell : cells)
+                if (cell->IsOpened()) open.insert(cell);
+        return static_cast<int>(open.size());
+    }
+
+    // A crossing cell must be an inner letter of every word that runs through it.
+    void ExpectBeesOnClosedInnerLetters() const {
+        for (auto* cell : grid->ItemCells(ECellItemId::BUMBLEBEE)) {
+            EXPECT_FALSE(cell->opened);
+            for (const auto& word : cell->words) {
+                // The first and last letters are left out because the mode may open those at the
+                // start.
+                EXPECT_NE(cell, grid->Cell(word, 0));
+                EXPECT_NE(cell, grid->Cell(word, static_cast<int>(word.size()) - 1));
+            }
+        }
     }
 };
 
 // Six words of five letters with no crossings: 30 separate cells, 18 of them inner letters where a
 // bee may wait.
 const std::vector<std::u32string> kSixWords{U"ABCDE", U"FGHIJ", U"KLMNO", U"PQRST", U"UVWXY", U"ZABCD"};
+
+// Two words that share their middle letter C: nine cells, and C is an inner letter of both.
+const std::vector<std::u32string> kCrossedWords{U"ABCDE", U"FGCHI"};
+const Crossings kMiddleCrossing{{U"ABCDE", 2, U"FGCHI", 2}};
 
 TEST_F(SpecialItemsMode, BeesWaitOnClosedInnerLettersUpToTheLimit) {
     auto* mode = Start(kSixWords, {"30", "8", "4"});
     EXPECT_EQ(mode->ItemsOnBoard(), 4);
     EXPECT_EQ(grid->ItemsOnBoard(ECellItemId::BUMBLEBEE), 4);
-    for (auto* cell : grid->ItemCells(ECellItemId::BUMBLEBEE)) {
-        EXPECT_FALSE(cell->opened);
-        const auto& word = cell->words.front();
-        // The first and last letters are left out because the mode may open those at the start.
-        EXPECT_NE(cell, grid->Cell(word, 0));
-        EXPECT_NE(cell, grid->Cell(word, static_cast<int>(word.size()) - 1));
-    }
+    ExpectBeesOnClosedInnerLetters();
+}
+
+TEST_F(SpecialItemsMode, BeesOnACrossingBoardWaitInsideEveryWord) {
+    Start(kCrossedWords, {"30", "8", "4"}, kMiddleCrossing);
+    // The board really crosses: both words reach the same cell.
+    ASSERT_EQ(grid->Cell(U"ABCDE", 2), grid->Cell(U"FGCHI", 2));
+    EXPECT_GE(grid->ItemsOnBoard(ECellItemId::BUMBLEBEE), 1);
+    EXPECT_LE(grid->ItemsOnBoard(ECellItemId::BUMBLEBEE), 4);
+    ExpectBeesOnClosedInnerLetters();
+    // Two words open nothing at the start, crossing or not.
+    EXPECT_EQ(OpenCells(), 0);
 }
 
 TEST_F(SpecialItemsMode, ShortWordsOfferOnlyTheirMiddleLetter) {
@@ -87,6 +117,21 @@
         world.GetClock().Advance(0.013);  // a new seed for the mode's generator
         Start({U"ABC", U"DEF", U"GHI"}, {"30", "8", "4"});
         ASSERT_EQ(OpenCells(), 1) << "run " << run;
+        EndScene();
+    }
+}
+
+TEST_F(SpecialItemsMode, AStartLetterSharedByTwoWordsIsOneOpenCell) {
+    // The words form a ring, so every first and last letter belongs to two words and any start
+    // letter lies on a crossing.
+    const std::vector<std::u32string> words{U"ABC", U"CDE", U"EFA"};
+    const Crossings ring{{U"ABC", 2, U"CDE", 0}, {U"CDE", 2, U"EFA", 0}, {U"ABC", 0, U"EFA", 2}};
+    for (int run = 0; run < 50; ++run) {
+        world.GetClock().Advance(0.013);  // a new seed for the mode's generator
+        Start(words, {"30", "8", "4"}, ring);
+        ASSERT_EQ(OpenCells(), 1) << "run " << run;
+        for (const auto& word : words) EXPECT_FALSE(grid->Cell(word, 1)->opened);
+        ExpectBeesOnClosedInnerLetters();
         EndScene();
     }
 }
@@ -122,6 +167,26 @@
     EXPECT_EQ(mode->CurrentMove(), 1);
 }
 
+TEST_F(SpecialItemsMode, ABeeOnACrossingBoardOpensTwoMoreCellsAndWins) {
+    auto* mode = Start(kCrossedWords, {"10", "1", "1"}, kMiddleCrossing);
+    const auto word = grid->ItemCells(ECellItemId::BUMBLEBEE).front()->words.front();
+    const auto other = word == kCrossedWords[0] ? kCrossedWords[1] : kCrossedWords[0];
+    // The fake hub tracks letters per word, so the shared letter is marked in the other word by
+    // hand; otherwise the bee could be sent to a cell that is already open.
+    hub->states[other][2] = other[2];
+
+    hub->Solve(word);
+    EXPECT_TRUE(hub->levelEnds.empty());
+    world.Advance(3.0);
+
+    EXPECT_EQ(mode->BroughtItems(), 1);
+    EXPECT_EQ(mode->CurrentMove(), 1);
+    // Five cells of the solved word and two of the bee's; the shared cell counts once.
+    EXPECT_TRUE(grid->Cell(other, 2)->opened);
+    EXPECT_EQ(OpenCells(), 7);
+    EXPECT_EQ(hub->levelEnds, (std::vector<bool>{true}));
+}
+
 TEST_F(SpecialItemsMode, MovesAndTheEndOfTheLevel) {
     auto* mode = Start(kSixWords, {"2", "8", "4"});
     // Raising the event directly opens no cells, so no bee flies and only the move counter is
